The text filters of the purchase query windows treat the whole entry as one string, so "钢筋 HRB400" misses a value reading "HRB400 钢筋". An entry of several words, separated by any blanks including full-width ones, should find values containing every word in any order. Text inside double quotes should still be searched as one phrase, without the quotes. Unquoted single words and blank entries should behave as today.

AddLikeConditions takes pairs of column and search text. For each text that is not blank it appends one " AND " with dialect.ILikeExpr and binds TSqlDialect::LikePattern(text.trimmed()). The trimmed text therefore goes into the pattern as a whole, inner blanks included. A user who types two words from a name or specification gets a match only if the column holds them next to each other, in that order and with the same blank between them. ProcurementSummaryMan and PurContractCompareMan both build their text filters with this function, so changing it here covers both.

I split the text into words and add one condition per word on the same column, joined by the " AND " that the function already uses. The obvious alternative is a single pattern with "%" between the words, but that would still fix their order. It would also mean assembling a pattern by hand, although LikePattern is there to escape "%" and "_" in user text. With one LikePattern call per word the escaping stays where it is, and each placeholder is appended together with its parameter, so statement and list remain in step. The signature does not change, so callers compile as they are.

Splitting alone would take away the search for an exact phrase, which is what an entry with blanks means today. So a pair of double quotes around some text keeps it together as one word, and the quotes themselves are dropped. Specifications may well contain inch marks, so a quote counts as a delimiter only if it opens a word and a closing one follows. The entry 2" is still searched literally, and so is an entry with an opening quote that is never closed. Chinese input often produces the full-width blank, and QString::trimmed already treats it as a blank, so the regular expression needs UseUnicodePropertiesOption for \s to cover it too.

For the entry "钢筋 HRB400", typed without quotes, the present code adds one condition with a pattern for the whole text, and a value "HRB400 钢筋" does not match. The new code adds two conditions with the parameters for 钢筋 and HRB400 in that order, and the value matches. If the user types the quotes as well, the present code looks for them literally, while the new code adds one condition for the phrase 钢筋 HRB400. Every word is a contiguous piece of the entry, so a row that matches today still matches; entries with several words or a quoted phrase can only find more rows.

A test should pin down the number and order of the parameters for one word, two words, words separated by U+3000 and a quoted phrase, and check that 2" keeps its quote. An entry of blanks must still add nothing, which now follows from the expression finding no word in it. An entry of two quotes with only a blank between them must not lose its condition, because that would silently list all rows. The expression therefore requires a phrase to hold at least one character that is not blank, and otherwise takes the quotes as plain words. The comment at the declaration in PurchaseQuery.h speaks of one condition per text, so it deserves a matching word later.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace senvara::platform;
@@ -182,15 +183,38 @@
     return edit;
 }
 
-// Blank texts add no condition. The column name goes into the statement itself and must come from
-// the code, while the search text is passed as a parameter.
+namespace {
+
+// The words of a search text, separated by blanks. A part in double quotes is one word without its
+// quotes, so "a b" keeps its blank. A quote inside or at the end of a word (2") and a quote that is
+// never closed are ordinary characters. A blank text has no words.
+QStringList SearchWords(const QString &text)
+{
+    // With the Unicode properties \s also covers the full-width blank of Chinese input. A quoted
+    // part must hold something besides blanks; otherwise its quotes are taken as words.
+    static const QRegularExpression wordExpr(QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"|\\S+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (QRegularExpressionMatchIterator it = wordExpr.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1).trimmed();
+        words << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return words;
+}
+
+} // namespace
+
+// Each word of a text adds a condition of its own, so the column must contain all of them, in any
+// order; blank texts add none. The column name goes into the statement itself and must come from
+// the code, while the words are passed as parameters.
 void AddLikeConditions(const TSqlDialect &dialect, QString &sql, QVariantList &params,
                        const QList<std::pair<const char *, QString>> &conditions)
 {
     for (const auto &[column, text] : conditions)
-        if (!text.trimmed().isEmpty()) {
+        for (const QString &word : SearchWords(text)) {
             sql += QStringLiteral(" AND ") + dialect.ILikeExpr(QLatin1String(column));
-            params << TSqlDialect::LikePattern(text.trimmed());
+            params << TSqlDialect::LikePattern(word);
         }
 }
 
